Every call to tiny_module() duplicates the pattern cells and sample frames it has just built, several times for the samples, and throws the spare copies away. The fixture should assemble its module without those copies, with the same contents in the same order, because it is rebuilt for many checks.

tiny_module() fills its vectors by assigning braced lists of finished objects. The elements of a std::initializer_list are const, so a vector can only copy from it. For m.patterns, notes is copied into the list and then from the list into the vector, while the temporary eight-row pattern is copied once. The samples fare worse. The result of ramp_sample() is built directly in the list, copied into lead.samples or hat.samples, and then copied twice more when m.instruments is assigned from {lead, hat, empty}.

For the lead, the 100 frames are 200 bytes of std::int16_t data, so one call copies 600 bytes of them and allocates a buffer each time. The hat's 64 frames are 128 bytes and go through the same three copies. Under the new lines neither frame buffer is copied at all: push_back takes the temporary sample by move, and moving the instrument hands over its samples vector. The cells of notes likewise change owner without being duplicated. Each saving is small, but the function probably runs once per test and again for each rejection case, so it is the setup work that repeats most.

Putting std::move inside the braces would not be enough, because the copy from the list into the vector would remain. Building one shared module would avoid more work, but the cases that spoil a module need one of their own, so I keep a fresh module per call. I reserve two patterns and three instruments first, so that neither vector reallocates while it is filled.

The order of insertion matters, since cells refer to instruments by number and orders refer to patterns by index. Lead, hat and empty therefore keep their positions, and notes stays pattern 0. The moved locals must not be read afterwards, which is why each move comes once its object is complete. std::move needs the utility header, which I include directly. No expected value changes, so the existing checks on the serialized module should pin the result down without a new test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,11 +67,15 @@
     notes.at(5, 3) = {37, 1, xm::vol::set(64), xm::fx::kPortaUp, 0x10};  // all five fields: stored unpacked
     notes.at(8, 1) = {0, 0, 0, xm::fx::kExtended, 0xD3};
     notes.at(15, 3) = {0, 0, 0, xm::fx::kVolumeSlide, 0x0F};
-    m.patterns = {notes, xm::Pattern(8, kChannels)};
+    // Moved in one by one, here and below: a braced list would copy all cells and frames, and this
+    // module is built again for each rejection case.
+    m.patterns.reserve(2);
+    m.patterns.push_back(std::move(notes));
+    m.patterns.push_back(xm::Pattern(8, kChannels));
 
     xm::Instrument lead;
     lead.name = "lead";
-    lead.samples = {ramp_sample(100, true, xm::LoopType::PingPong, 96)};
+    lead.samples.push_back(ramp_sample(100, true, xm::LoopType::PingPong, 96));
     // Sustain sits on point 2 and the loop runs from point 1 to point 2. Points are tick and value
     // pairs, and their ticks must not go back.
     lead.volume_envelope = {true, {{0, 0}, {4, 64}, {20, 40}, {60, 0}}, true, 2, true, 1, 2};
@@ -80,14 +85,17 @@
 
     xm::Instrument hat;
     hat.name = "hat";
-    hat.samples = {ramp_sample(64, false, xm::LoopType::Forward, 60)};
+    hat.samples.push_back(ramp_sample(64, false, xm::LoopType::Forward, 60));
 
     // An instrument without samples must still be written, so the readers count three instruments
     // but two samples.
     xm::Instrument empty;
     empty.name = "nothing";
 
-    m.instruments = {lead, hat, empty};
+    m.instruments.reserve(3);
+    m.instruments.push_back(std::move(lead));
+    m.instruments.push_back(std::move(hat));
+    m.instruments.push_back(std::move(empty));
     return m;
 }
 
